The fault tests for the DLL's memory functions promise more than they check. MAPIAllocateBuffer and FreePadrlist are planned to fail on every call, yet each is called only once under its plan. The tests should confirm that such faults persist, that a fault planned for a later call hits only that call, that a planned throw from MAPIAllocateBuffer, MAPIAllocateMore or MAPIFreeBuffer comes back as its code, and that calls are counted whether they fail or not. MakeProps should also leave no live block when its text allocation fails, because a leak there would spoil the leak counts.

The fault tests set a plan through SetFaultPlan and then call the DLL's entry points to see what comes back. The plans use "@1" for a single call and "@*" for every call. The "@1" form is exercised properly, because MAPIAllocateMore raises once and then succeeds. The "@*" form is weaker: the plan says that MAPIAllocateBuffer fails every time, but the test calls it just once before it moves on to MAPIAllocateMore.

The same gap exists on the freeing side. A comment there says that FreePadrlist keeps failing until the plan is cleared, but the only call that follows it comes after SetFaultPlan(NULL). If the "*" were treated as "1", both tests would still pass. I want a second call under each of these plans, so that the comment is backed by a check.

For the allocation plan, take "MAPIAllocateBuffer=fail:0x8007000E@*". At present one call returns E_OUTOFMEMORY and sets pBlock to NULL, and that is all the test learns. I reset pBlock to (void*)1 and call again, expecting E_OUTOFMEMORY and NULL once more. The reset matters, because otherwise the NULL left by the first call would satisfy the check by itself.

For FreePadrlist the function returns nothing, so the live count has to speak. Four parents are live when the faults begin. The second FreeProws releases the row set and its property array, and the second MAPIFreeBuffer releases the single block, which leaves one. A further FreePadrlist under the plan must therefore leave LiveMapiBlocks at nBefore + 1. Once the plan is cleared, the existing last call brings the count back to nBefore.

The fault_plan.h header also offers FaultCallCount, which reports the calls since the plan last changed, whether they failed or not. That is a useful second witness for the void functions, because an unchanged live count cannot tell a refused call from a call that never reached the fault check. After the three failing calls I expect a count of 1 for each of FreeProws, FreePadrlist and MAPIFreeBuffer.

After the second round I check FreeProws and FreePadrlist at 2, but I leave MAPIFreeBuffer out. A successful FreeProws probably releases its blocks without passing through the MAPIFreeBuffer entry point, but that still has to be checked, and a number there would tie the test to how FreeProws is built. The earlier count of 1 is safe, because the injected code on that call shows that it was the first.

In the allocation test the counts read 2 for MAPIAllocateBuffer, where both calls fail, and 2 for MAPIAllocateMore, where one fails and one succeeds. Equal numbers from different mixtures of outcomes are what show that failures and successes count alike. After SetFaultPlan(NULL) I expect both to read 0, since the header says that replacing the plan restarts every count.

A fault on a later call deserves its own case, because a plan that strikes the third call depends on counting the successful calls before it. With "MAPIAllocateBuffer=fail@3" I make four allocations. The first, second and fourth return S_OK with a block, and the third returns E_FAIL with NULL. The plan gives no code, so this also pins the documented default. Three parents are live afterwards.

The cleanup of that case can stay simple. I clear the plan and pass all four pointers to MAPIFreeBuffer, including the NULL from the third allocation. The allocator header states that freeing NULL is fine, and the DLL's function should answer 0 for it as well. The count then has to be back at its starting value.

The third action, "throw", is the one with the most at stake. The header explains that an exception cannot cross from one module to another and that the DLL treats "throw" as "fail". If that handling were lost, a throw would end the process. I give MAPIAllocateBuffer, MAPIAllocateMore and MAPIFreeBuffer a different code each, namely 0x8007000E, 0x80070005 and 0x80040102, so a mixed-up entry shows up as a wrong value.

I also ask FaultPlanUses for FaultThrow in that case, which confirms that the plan really holds a throw and not something that was read as a plain failure. The faults apply to the first call only. So I then link a block to the surviving parent and free it, which shows that the refused MAPIFreeBuffer left the parent intact and usable. The live count ends one below its value under the faults.

MakeProps has a weakness that belongs to the same subject. It takes the array with MAPIAllocateBuffer and then the text with MAPIAllocateMore, and when the second call fails it returns NULL without releasing the array. The caller never receives the pointer, so it cannot clean up. I free the array before returning NULL. Having each caller clean up is no alternative, because none of them holds anything to free.

An example shows the difference. Under the plan "MAPIAllocateMore=fail@2" the first MakeProps succeeds and the second returns NULL. With the present lines the live count stands at nBefore + 2, because the second array is lost. With the array freed it is nBefore + 1, and releasing the first array brings it back to nBefore. MAPIFreeBuffer is not named in that plan, so the cleanup itself is not made to fail.

Between setting a plan and clearing it, the new cases use EXPECT checks instead of ASSERT, because an early return would carry the plan into the next test in the process. ASSERT stays on SetFaultPlan itself, since a plan that does not parse ends up empty. The opening comment should mention the call counts, the numbered call and the throw, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * further blocks to a parent, and freeing the parent frees them all. The tests check that blocks
  * cross between the program's functions and the DLL's MAPIAllocateBuffer, MAPIAllocateMore and
  * MAPIFreeBuffer, that FreeProws and FreePadrlist free a whole structure, and that injected faults
- * leave the counts unchanged.
+ * leave the counts unchanged. They also check that the fault plan counts the calls of these
+ * functions, that a numbered fault hits only the call it names, and that the DLL returns an
+ * injected throw as a plain failure code.
  */
 #include <gtest/gtest.h>
 
@@ -160,8 +162,11 @@
         return NULL;
     size_t cb = strlen(pszName) + 1;
     void* pText = NULL;
-    if (mapi.m_pfnAllocateMore((ULONG)cb, pProps, &pText) != S_OK)
+    if (mapi.m_pfnAllocateMore((ULONG)cb, pProps, &pText) != S_OK) {
+        // The caller gets only NULL, so the array has to be freed here.
+        mapi.m_pfnFreeBuffer(pProps);
         return NULL;
+    }
     memcpy(pText, pszName, cb);
     pProps[0].ulPropTag = PR_DISPLAY_NAME_A;
     pProps[0].Value.lpszA = (LPSTR)pText;
@@ -240,12 +245,21 @@
     mapi.m_pfnFreeProws(pRows);
     mapi.m_pfnFreePadrlist(pList);
     EXPECT_EQ(0x80040102u, mapi.m_pfnFreeBuffer(pBlock));
+    // A call that fails is counted all the same.
+    EXPECT_EQ(1, FaultCallCount("FreeProws"));
+    EXPECT_EQ(1, FaultCallCount("FreePadrlist"));
+    EXPECT_EQ(1, FaultCallCount("MAPIFreeBuffer"));
     EXPECT_EQ(nBefore + 4, LiveMapiBlocks());
 
     // The second FreeProws frees the row set and its array, and the second MAPIFreeBuffer frees
     // the block; FreePadrlist keeps failing until the plan is cleared.
     mapi.m_pfnFreeProws(pRows);
     EXPECT_EQ(0u, mapi.m_pfnFreeBuffer(pBlock));
+    // Only the list is left, and a second FreePadrlist under the plan does not free it either.
+    mapi.m_pfnFreePadrlist(pList);
+    EXPECT_EQ(nBefore + 1, LiveMapiBlocks());
+    EXPECT_EQ(2, FaultCallCount("FreeProws"));
+    EXPECT_EQ(2, FaultCallCount("FreePadrlist"));
     ASSERT_TRUE(SetFaultPlan(NULL));
     mapi.m_pfnFreePadrlist(pList);
     EXPECT_EQ(nBefore, LiveMapiBlocks());
@@ -264,6 +278,10 @@
     void* pBlock = (void*)1;
     EXPECT_EQ(E_OUTOFMEMORY, mapi.m_pfnAllocateBuffer(8, &pBlock));
     EXPECT_TRUE(pBlock == NULL);
+    // The second call fails like the first.
+    pBlock = (void*)1;
+    EXPECT_EQ(E_OUTOFMEMORY, mapi.m_pfnAllocateBuffer(8, &pBlock));
+    EXPECT_TRUE(pBlock == NULL);
     pBlock = (void*)1;
     // A raise from this module is a plain failure: no exception crosses into the caller.
     EXPECT_EQ(E_FAIL, mapi.m_pfnAllocateMore(8, pParent, &pBlock));
@@ -272,8 +290,78 @@
     // Only the first call raised, so this one succeeds, and freeing the parent below frees this
     // linked block with it.
     EXPECT_EQ(S_OK, mapi.m_pfnAllocateMore(8, pParent, &pBlock));
+    // Two failures count the same as a failure and a success, and a new plan restarts the counts.
+    EXPECT_EQ(2, FaultCallCount("MAPIAllocateBuffer"));
+    EXPECT_EQ(2, FaultCallCount("MAPIAllocateMore"));
     SetFaultPlan(NULL);
+    EXPECT_EQ(0, FaultCallCount("MAPIAllocateBuffer"));
+    EXPECT_EQ(0, FaultCallCount("MAPIAllocateMore"));
     EXPECT_EQ(0u, mapi.m_pfnFreeBuffer(pParent));
 }
 
+TEST(StandinMapiMemory, NumberedFaultHitsOnlyThatCall)
+{
+    MapiLibrary mapi;
+    ASSERT_TRUE(mapi.Complete());
+    LONG nBefore = LiveMapiBlocks();
+    // No code in the plan, so the third call fails with the default E_FAIL.
+    ASSERT_TRUE(SetFaultPlan("MAPIAllocateBuffer=fail@3"));
+    void* apBlocks[4];
+    for (int i = 0; i < 4; ++i) {
+        apBlocks[i] = (void*)1;
+        EXPECT_EQ(i == 2 ? E_FAIL : S_OK, mapi.m_pfnAllocateBuffer(8, &apBlocks[i]));
+        EXPECT_EQ(i == 2, apBlocks[i] == NULL);
+        EXPECT_EQ(i + 1, FaultCallCount("MAPIAllocateBuffer"));
+    }
+    EXPECT_EQ(nBefore + 3, LiveMapiBlocks());
+    SetFaultPlan(NULL);
+    // The failed call left NULL, which MAPIFreeBuffer accepts.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0u, mapi.m_pfnFreeBuffer(apBlocks[i]));
+    EXPECT_EQ(nBefore, LiveMapiBlocks());
+}
+
+TEST(StandinMapiMemory, InjectedThrowsComeBackAsFailureCodes)
+{
+    MapiLibrary mapi;
+    ASSERT_TRUE(mapi.Complete());
+    void* pParent = NULL;
+    ASSERT_EQ(S_OK, mapi.m_pfnAllocateBuffer(8, &pParent));
+    LONG nLive = LiveMapiBlocks();
+    ASSERT_TRUE(SetFaultPlan("MAPIAllocateBuffer=throw:0x8007000E@1;MAPIAllocateMore=throw:0x80070005@1;"
+                             "MAPIFreeBuffer=throw:0x80040102@1"));
+    EXPECT_TRUE(FaultPlanUses(FaultThrow));
+    // An exception cannot leave the DLL, so each function returns its code from the plan.
+    void* pBlock = (void*)1;
+    EXPECT_EQ(E_OUTOFMEMORY, mapi.m_pfnAllocateBuffer(8, &pBlock));
+    EXPECT_TRUE(pBlock == NULL);
+    pBlock = (void*)1;
+    EXPECT_EQ(E_ACCESSDENIED, mapi.m_pfnAllocateMore(8, pParent, &pBlock));
+    EXPECT_TRUE(pBlock == NULL);
+    EXPECT_EQ(0x80040102u, mapi.m_pfnFreeBuffer(pParent));
+    EXPECT_EQ(nLive, LiveMapiBlocks());
+    // The parent is untouched: it still takes a linked block and is freed by the second call.
+    EXPECT_EQ(S_OK, mapi.m_pfnAllocateMore(8, pParent, &pBlock));
+    EXPECT_EQ(0u, mapi.m_pfnFreeBuffer(pParent));
+    EXPECT_EQ(nLive - 1, LiveMapiBlocks());
+    SetFaultPlan(NULL);
+}
+
+TEST(StandinMapiMemory, FailedTextLeavesNoPropertyArray)
+{
+    MapiLibrary mapi;
+    ASSERT_TRUE(mapi.Complete());
+    LONG nBefore = LiveMapiBlocks();
+    // Each MakeProps links one text, so the second one fails after its array is allocated.
+    ASSERT_TRUE(SetFaultPlan("MAPIAllocateMore=fail@2"));
+    LPSPropValue pKept = MakeProps(mapi, "kept", MAPI_TO);
+    EXPECT_TRUE(pKept != NULL);
+    EXPECT_TRUE(MakeProps(mapi, "failed", MAPI_TO) == NULL);
+    EXPECT_EQ(2, FaultCallCount("MAPIAllocateMore"));
+    EXPECT_EQ(nBefore + 1, LiveMapiBlocks());
+    SetFaultPlan(NULL);
+    EXPECT_EQ(0u, mapi.m_pfnFreeBuffer(pKept));
+    EXPECT_EQ(nBefore, LiveMapiBlocks());
+}
+
 }  // namespace
